In setupPictureSenders, the control arrays of the graphic slots are handled by hand-written loops. Each loop repeats the array's bound and the control lookup or click connection, so a copied loop can easily end up with the size of one array and the elements of another. Please rewrite the array part so that the traversal and the passing of the index are stated once for lookups and once for clicks, and each array is then set up by a single short statement per job. The control names looked up, the handlers called and the indexes they receive must stay as they are.

The array part of setupPictureSenders consists of eight loops. Five of them look up the elements of Text46, Option7, Command47, Command46 and Check10 in the control map, and three connect the clicks of Option7, Command47 and Command46. All eight have the same header, differing only in the array whose size() is the bound. The bodies are equally uniform: either a lookup of element(name, i), or a connect whose lambda passes i to the handler.

The trouble is how often each array has to be named correctly. A lookup loop names it in the bound, in the assignment target and in the string. A connecting loop names it in the bound, in the sender and in the handler. Command46 and Command47 differ by one digit, so a copied loop that keeps the wrong bound is hard to spot in review. If the bound came from the shorter array, the last elements of the longer one would silently keep whatever value they had before. If it came from the longer array, the loop would index past the end of the shorter one.

I therefore want the bound to come from the array that is being processed, with no way to state it separately. Two local lambdas do this. lookUpAll takes a std::array of control pointers and the base name, and connectAll takes such an array and a handler that accepts an index. Both deduce the element count N from the argument, so the loop limit and the elements always belong to the same array. The base name string still has to be written next to the member, but that leaves one pair to check on one line.

I keep lookup and connection as two lambdas instead of merging them. Text46 and Check10 are only looked up here, with no click connected, so a merged lambda would need an optional handler. The function also looks up its controls first and connects afterwards, and separate lambdas preserve that order. The single controls stay as they are, because each of them already takes one statement per job. The binding templates in the control table header are no substitute, since ControlBindAt fixes its index at compile time and serves table rows.

The control type is the point that needs most care. Today the lookups of Option7 and Check10 spell out QRadioButton and QCheckBox, and the others go through box and button. In lookUpAll the type T is taken from the array's element type, so control<T> asks for exactly what the member is declared to hold. These arrays are probably declared with the same types that the loops name, in which case the check is unchanged. If one were declared with a base class, its check would become looser, so I should compare the declarations before relying on this.

Some values make the equivalence concrete. For i equal to 1, the present Option7 loop looks up "Option7(1)", and its connection calls Option7_Click(1). With the new code, lookUpAll(Option7, "Option7") passes the same base name and the same index to element, so it also asks for "Option7(1)". The connection stores i together with the handler, and a click on that button again ends in Option7_Click(1). For Text46 at index 0, both forms ask for "Text46(0)".

The index has to be captured by value in connectAll, just as it is now, because the connected functor outlives the loop. The handler is copied into that functor too. It captures only this, so the copy is cheap, and nothing refers to the local lambdas after the function returns. Both loops start at zero and stop before N, so an empty array would simply do nothing. A name missing from the map still reaches control, which aborts the program with that name.

Templated lambdas need C++20, which the program already requires, since its control table header uses std::span. I add the standard headers for std::array and std::size_t because the file now names both directly. The introductory comment has to describe the new division of work, and the remark about resizing an array belongs beside lookUpAll, where it covers all five arrays instead of appearing to concern Text46 alone.

A test should build a map with every expected name, run the setup and compare each array element with the widget registered under its indexed name. It should then click the first and last element of Option7, Command47 and Command46 and verify that the matching handler receives that index. The last element matters most, because a wrong bound would show up there.

@@ -1,9 +1,9 @@
 /*
  * Binds the picture download and graphic slot controls from the control map by object name and
- * connects their clicks to the handlers. Small lambdas fix the control type of each lookup, and
- * element builds the "Name(i)" names of control arrays, so every index of each std::array member
- * is filled. Command27 is connected here but not looked up, so it must already be bound when this
- * runs.
+ * connects their clicks to the handlers. Small lambdas fix the control type of each single lookup.
+ * lookUpAll fills every index of a std::array member from the "Name(i)" names that element builds,
+ * and connectAll gives the handler the index of the element clicked. Command27 is connected here
+ * but not looked up, so it must already be bound when this runs.
  */
 #include "pictures/Form1Pictures.h"
 
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
 
 // The controls of the picture download and of the graphic slots, and their handlers.
 void Form1Pictures::setupPictureSenders(ControlMap &controls)
@@ -26,6 +28,19 @@
     // element("Text46", 1) gives "Text46(1)".
     const auto element = [](const char *name, int index) {
         return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+    };
+    // One lookup per array element, of the type the member holds, so resizing an array in the
+    // header changes which names the map must hold.
+    const auto lookUpAll = [&controls, &element]<typename T, std::size_t N>(
+                               std::array<T *, N> &members, const char *name) {
+        for (int i = 0; i < int(N); ++i)
+            members[i] = control<T>(controls, element(name, i));
+    };
+    // The inner lambda captures i by value, so each element passes its own index.
+    const auto connectAll = [this]<typename T, std::size_t N>(const std::array<T *, N> &members,
+                                                              auto handler) {
+        for (int i = 0; i < int(N); ++i)
+            connect(members[i], &T::clicked, this, [handler, i] { handler(i); });
     };
 
     // The QLabel named Picture1 is kept as Picture1View, apart from the PictureBox member Picture1
@@ -42,34 +57,23 @@
     Label51 = label(QStringLiteral("Label51"));
     Label53 = label(QStringLiteral("Label53"));
     Label54 = label(QStringLiteral("Label54"));
-    // One lookup per array element, so resizing an array in the header changes which names the map
-    // must hold.
-    for (int i = 0; i < int(Text46.size()); ++i)
-        Text46[i] = box(element("Text46", i));
+    lookUpAll(Text46, "Text46");
     Text47 = box(QStringLiteral("Text47"));
-    for (int i = 0; i < int(Option7.size()); ++i)
-        Option7[i] = control<QRadioButton>(controls, element("Option7", i));
-    for (int i = 0; i < int(Command47.size()); ++i)
-        Command47[i] = button(element("Command47", i));
+    lookUpAll(Option7, "Option7");
+    lookUpAll(Command47, "Command47");
     Command44 = button(QStringLiteral("Command44"));
-    for (int i = 0; i < int(Command46.size()); ++i)
-        Command46[i] = button(element("Command46", i));
-    for (int i = 0; i < int(Check10.size()); ++i)
-        Check10[i] = control<QCheckBox>(controls, element("Check10", i));
+    lookUpAll(Command46, "Command46");
+    lookUpAll(Check10, "Check10");
     Command43 = button(QStringLiteral("Command43"));
     Command14 = button(QStringLiteral("Command14"));
 
     connect(Command30, &QPushButton::clicked, this, [this] { Command30_Click(); });
     connect(Command27, &QPushButton::clicked, this, [this] { Command27_Click(); });
     // An option button's Click runs when the operator chooses it.
-    for (int i = 0; i < int(Option7.size()); ++i)
-        connect(Option7[i], &QRadioButton::clicked, this, [this, i] { Option7_Click(i); });
+    connectAll(Option7, [this](int index) { Option7_Click(index); });
     connect(Command44, &QPushButton::clicked, this, [this] { Command44_Click(); });
-    // The lambda captures i by value, so each button passes its own index.
-    for (int i = 0; i < int(Command47.size()); ++i)
-        connect(Command47[i], &QPushButton::clicked, this, [this, i] { Command47_Click(i); });
-    for (int i = 0; i < int(Command46.size()); ++i)
-        connect(Command46[i], &QPushButton::clicked, this, [this, i] { Command46_Click(i); });
+    connectAll(Command47, [this](int index) { Command47_Click(index); });
+    connectAll(Command46, [this](int index) { Command46_Click(index); });
     connect(Command43, &QPushButton::clicked, this, [this] { Command43_Click(); });
     connect(Command14, &QPushButton::clicked, this, [this] { Command14_Click(); });
 }
